Print a window properly on paper whose size is already given wider than it is tall, such as Ledger (17 by 11 inches) or a label. Today the page is turned by the shape of the window alone. On such paper a wide window therefore ends up on an upright page and a tall window on a wide one, and either may be shrunk although it would fit at real size the other way round. A wide or square window should get a wide page and a tall window an upright one, with the unprintable margins staying on the right edges. Ordinary upright paper must print exactly as it does now.

PrintForm decides the page orientation from the window alone: `wide` is true when the form's width is at least its height, and the page is then set to `QPageLayout::Landscape`, otherwise to `QPageLayout::Portrait`. That is only right if the page size itself is upright. In Qt, Landscape does not mean "make the page wide"; it swaps the width and height of whatever `QPageSize` the writer holds. Most sizes are defined upright, so the swap gives a wide page. Ledger is defined as 1224 by 792 points, and a custom label size can also be wider than tall, so for these the swap stands the page up.

Take a form of 1200 by 800 pixels on Ledger with no unprintable margins. At 1/96 inch per pixel it is 900 by 600 points. The present lines choose Landscape, so the page becomes 792 by 1224 points. The 900 points do not fit in 792, and the form is shrunk by 0.88 to 792 by 528. With the new lines the page stays Portrait in Qt's sense, which for Ledger is 1224 by 792, and the form goes on at real size, centred, with 162 points free at the left and right and 96 at the top and bottom. A tall form of 800 by 1200 pixels has the opposite trouble: today it gets the unturned 1224 by 792 page and is shrunk by the same 0.88, whereas the new lines turn the page to 792 by 1224, where it fits.

The rule I want is that the page is turned exactly when the form and the paper, as its size defines it, disagree about being wide. `orientationFor` expresses that as `wide != liesOnItsSide(size)`. For upright paper `liesOnItsSide` is false and the expression reduces to `wide`, which is today's choice, so A4 or Letter gets the same orientation as before. Square paper counts as upright because the comparison is strict, so it also keeps today's result. A square form still counts as wide, as it does now.

The margins have to follow the same decision. At present they are rearranged when `wide` is true, which is correct only as long as wide and turned mean the same thing. On Ledger a wide form no longer turns the page, so swapping its margins would put the top and bottom values on the left and right edges. `marginsAsTurned` therefore takes the orientation rather than the shape of the form. With Ledger margins of 18 points at the left and right and 36 at the top and bottom, a wide form gets them unchanged, while a tall form gets 36 across and 18 down on the turned page. The mapping for a turned page is the one the present expression uses, so nothing shifts for upright paper.

I considered placing the form both ways and keeping the orientation with the larger scale. That would also handle Ledger, but when the form fits both ways it needs a tie-break, and with uneven margins it could turn a nearly square form on ordinary paper differently from today. Replacing the page size with an upright one before setting the orientation is another route, but it would alter the size the caller gave the writer, and the margins given for that size would no longer match it. Comparing the two shapes touches neither.

The size is read from `pdf.pageLayout().pageSize()`, which does not depend on the orientation the writer already has, so a writer that arrives in Landscape gives the same answer. Asking for it in points keeps both sides in one unit as floating-point values. Both PrintForm signatures stay as they are. The code in `toolkit/pdf_file.cpp` passes the margins in, probably as they belong to the unturned paper size; that still has to be checked for a printer that offers Ledger.

A test should give a `QPdfWriter` the Ledger size, print a wide and a tall form, and check that `pageLayout().fullRect()` is wide for the first and upright for the second. The same pair on A4 should still give Landscape and Portrait. A case with unequal margins, and a form large enough to be shrunk, would pin down that the margins follow the turning of the page.

@@ -2,6 +2,8 @@
 
 #include "toolkit/print_reasons.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QWidget>
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a paper size is wider than tall as it is defined, before any turning. Most sizes are
+// upright; Ledger and many labels are not. Square paper counts as upright.
+bool liesOnItsSide(const QPageSize& size) {
+    const QSizeF points = size.size(QPageSize::Point);
+    return points.width() > points.height();
+}
+
+// The orientation that gives a wide or square form a wide page and a tall form an upright one.
+// Landscape swaps the sides of the paper size, whichever is the longer, so paper that already
+// lies on its side is turned for a tall form, not for a wide one.
+QPageLayout::Orientation orientationFor(const QWidget& form, const QPageSize& size) {
+    const bool wide = form.width() >= form.height();
+    return wide != liesOnItsSide(size) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The margins of the unturned paper as they lie on the page in this orientation.
+QMarginsF marginsAsTurned(const QMarginsF& unprintable, QPageLayout::Orientation orientation) {
+    if (orientation == QPageLayout::Portrait)
+        return unprintable;
+    return {unprintable.top(), unprintable.left(), unprintable.bottom(), unprintable.right()};
+}
+
+} // namespace
 
 QRectF placeOnPaper(const QSizeF& sheet, const QSizeF& paper, const QMarginsF& unprintable) {
     // The sheet stays centred on the paper, so the wider of each pair of margins bounds it; the
@@ -31,8 +59,9 @@
 void PrintForm(QWidget& form, QPdfWriter& pdf, const QMarginsF& unprintable) {
     // A PDF writer, unlike a QPrinter, gets the widgets drawn straight onto it: text and lines as
     // text and lines, pictures at their own resolution.
-    const bool wide = form.width() >= form.height();
-    pdf.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation orientation =
+        orientationFor(form, pdf.pageLayout().pageSize());
+    pdf.setPageOrientation(orientation);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(form.windowTitle());
     pdf.setCreator(program());
@@ -43,10 +72,7 @@
     // One pixel of the window is 1/96 inch on paper, whatever the page's resolution, unless the
     // paper's printable area is smaller than the window: then it is shrunk to fit.
     const double dots = pdf.resolution() / 72.0;
-    const QMarginsF margins =
-        (wide ? QMarginsF(unprintable.top(), unprintable.left(), unprintable.bottom(), unprintable.right())
-              : unprintable) *
-        dots;
+    const QMarginsF margins = marginsAsTurned(unprintable, orientation) * dots;
     const double scale = pdf.resolution() / 96.0;
     const QRectF paper = pdf.pageLayout().fullRectPixels(pdf.resolution());
     const QRectF sheet =
